The code that draws the 3D graph's box is harder to follow than the picture it makes. Filled faces, outlines and open lines all go through one helper steered by two adjacent booleans. The front strips spell out the same corner lists many times across the colour and non-colour branches, and the zero line repeats its three raised points for every offset. A slip in one copy would skew the picture without failing to compile. Rewrite this drawing so that each strip and line is described once, with the picture unchanged in every mode.

Everything in this code that is not a single line segment goes through Shape, which takes a point list and two booleans, closed and filled. The calls end in pairs such as `true, true`, `true, false` and `false, false`, and I have to go back to the signature to know which is which. Swapping the two values compiles and draws something quite different.

Only three combinations are used. The faces of the frame are closed and filled, the strips are closed and drawn both filled and as outlines, and the zero line and the last trace of the left strip are open and unfilled. The fourth combination, an open point list that is filled, has no use here, yet the signature offers it. So there are really two kinds of figure: a four-cornered face, which can be filled or outlined, and an open line through three points.

The front strips show the cost most clearly. The left strip's corners, bl, bs, cs and c, are written out twice in each branch, and the right strip's corners, a, as, cs and c, three times in each. That makes ten lists for two quadrilaterals. If one of them lost its corner order, the fill and the outline would stop matching in that branch alone, and somebody checking the other branch would not notice.

The sequence is also the same in both branches. Each strip selects a pen and a brush, fills, and draws the outline over the fill. In colour, the fill's edge uses kC11 and the outline uses kC3. In the other branch, both use the background pen, so the code simply leaves out the second selection. That difference hides the shared structure, because the two branches look like separate recipes when they differ only in the tools they use.

I therefore give the two figures their own small types inside the anonymous namespace. Face takes four corners, converts them with ToPoint in its constructor and stores the first one again as the fifth point. FillFace hands the five points to Polygon and OutlineFace hands them to Polyline, which are the calls and the count that Shape makes for a closed list of four. Bend holds the three points of an open line as Point2 values, and DrawBend converts them and passes them to Polyline.

I considered replacing the two booleans with an enum on Shape. That would make the calls readable, but the ten corner lists would remain, and the point count would still be whatever each call happens to write. A type for the quadrilateral solves both: the corners are named once, and a face with three or five corners does not compile. Bend stays in doubles rather than device points because the zero line has to be raised again after it is first placed.

DrawStrip then carries the shared sequence of the front strips: select the edge pen, select the brush, fill, select the outline pen, outline. In the colour branch it is called with brushes 8 and 7, kC11 for the edge and kC3 for the outline, so the order of selections and drawing calls is the one the present lines have. In the other branch it is called with brushes 0 and 15 and the background pen twice. Selecting a pen that is already selected is an extra call with no effect on the pixels.

What is selected at the end matters as much as what is drawn. FloodFill paints with the selected brush, so brush 15 must still be selected when it runs. DrawStrip leaves the brush alone after the fill, and the right strip is the last one drawn before the seed is computed, so this holds. The seed remains the midpoint between cs and a, and the border colour stays graphBackgroundColor.

Both branches finish by outlining the right strip once more, in colour after SetBkColor and otherwise after the flood fill. The pen at that point is the one each branch last selected, so I can move this final outline below the if without changing the order of anything. The trace from bl through bs to cs follows it, as now, with the same pen. I keep these repeated outlines even though some of them look redundant, because this rewrite should not decide which strokes the picture can do without.

The zero line needs the most care with arithmetic. At present az, cz and bz are raised to the height of zero, and each offset line raises those three points again by -d or d. It would be tempting to add the two amounts and raise the floor corners once. However, the results are doubles that ToPoint truncates toward zero, so a rounding difference in the last bit could move a corner by a whole unit. RaiseBend is therefore applied in the same two steps: once to reach the zero height, and once more from there for each offset.

Take valueAxisLow -10, valueAxisHigh 30 and a wall height of -156. Then tz is 10/40, or 0.25, and the raise is -39. With graphHeight 240, d is 2. Under the present lines, the first line goes through A, C and B raised by -39, the next one raises those points by -2, since -d is passed, and the on-screen one raises them by 2. To be exact, the calls pass -2 first and then 2. The new lines make the same Raise calls with the same -39, -2 and 2, in the same corner order A, C, B, and reach Polyline with the same three points each time.

For the strips, take an axisLineHeight of 16, which makes s equal to 40. In colour, the left strip is filled as bl, bs, cs, c with bl repeated, and then outlined through the same five points. With Face, those five points are computed once and used for both calls. The conversion is the same for the same input, so a corner at x 100.7 becomes 100 in the fill and in the outline, as it does today.

The three faces of the frame change least. The brush selections for 11, 3 and 7 stay where they are, and only the drawing call changes from Shape to FillFace with the same corners in the same order. I leave those selections outside the helper because all three faces share the outline pen, so there is nothing per face to pass except the brush.

Nothing changes for the callers. The graph's paint calls the frame, the front strips and, unless it is drawing a contour, the zero line, and all three functions keep their signatures. A test should pin the pixels of complete paints: one in colour and one without, so that both strip branches and the flood fill run, and one with a value axis that crosses zero, both on screen and as an image export, because only the on-screen paint draws the second offset line. These pictures should be identical before and after the rewrite.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Copies the points into a six-slot array; closing adds a repeat of the first point, so a closed
-// four-point shape uses five slots. Draws a polygon filled with the selected brush, or a polyline
-// with the selected pen.
-void Shape(win::HDC dc, std::initializer_list<Point2> points, bool closed, bool filled) {
-    win::POINT p[6];
-    int n = 0;
-    for (Point2 q : points) p[n++] = ToPoint(q);
-    if (closed) p[n++] = p[0];
-    if (filled)
-        win::Polygon(dc, p, n);
-    else
-        win::Polyline(dc, p, n);
+// A four-sided face, its corners in perimeter order. The fifth point repeats the first, so the
+// filled and the outlined face share the same closed point list.
+struct Face {
+    Face(Point2 p1, Point2 p2, Point2 p3, Point2 p4)
+        : points{ToPoint(p1), ToPoint(p2), ToPoint(p3), ToPoint(p4), ToPoint(p1)} {}
+    win::POINT points[5];
+};
+
+// Fills with the selected brush; the edge takes the selected pen.
+void FillFace(win::HDC dc, const Face& face) {
+    win::Polygon(dc, face.points, 5);
+}
+
+// Draws only the edge, with the selected pen.
+void OutlineFace(win::HDC dc, const Face& face) {
+    win::Polyline(dc, face.points, 5);
+}
+
+// An open line along two edges that meet in a corner.
+struct Bend {
+    Point2 start;
+    Point2 corner;
+    Point2 end;
+};
+
+void DrawBend(win::HDC dc, const Bend& e) {
+    const win::POINT p[3] = {ToPoint(e.start), ToPoint(e.corner), ToPoint(e.end)};
+    win::Polyline(dc, p, 3);
+}
+
+Bend RaiseBend(const ThreeDBox& b, const Bend& e, double amount) {
+    return Bend{b.Raise(e.start, amount), b.Raise(e.corner, amount), b.Raise(e.end, amount)};
 }
 
 // Leaves the current position at pb.
@@ -31,6 +51,17 @@
 // Shifts a point straight left in logical units, independent of the box's projection angles.
 Point2 Left(Point2 a, double length) {
     return Point2{a.x - length, a.y};
+}
+
+// Fills a front strip with its edge in one pen, then draws the outline over it in another. Leaves
+// the brush and the outline pen selected.
+void DrawStrip(win::HDC dc, const Face& strip, win::HBRUSH brush, win::HPEN edge,
+               win::HPEN outline) {
+    win::SelectObject(dc, edge);
+    win::SelectObject(dc, brush);
+    FillFace(dc, strip);
+    win::SelectObject(dc, outline);
+    OutlineFace(dc, strip);
 }
 
 }  // namespace
@@ -52,11 +83,11 @@
     win::SelectObject(dc, outline);
     win::SelectObject(dc, t.brushes[11]);
     // The faces are filled before any interval line is drawn, so the lines lie on top of them.
-    Shape(dc, {o, oTop, aTop, a}, true, true);
+    FillFace(dc, Face(o, oTop, aTop, a));
     win::SelectObject(dc, t.brushes[3]);
-    Shape(dc, {o, oTop, bTop, bl}, true, true);
+    FillFace(dc, Face(o, oTop, bTop, bl));
     win::SelectObject(dc, t.brushes[7]);
-    Shape(dc, {o, bl, c, a}, true, true);
+    FillFace(dc, Face(o, bl, c, a));
 
     // The tick length; the value numbers are placed left of the same length.
     const double stub = 0.9 * paint.axisLineHeight;
@@ -93,37 +124,25 @@
     const Point2 a = b.A(), bl = b.B(), c = b.C();
     const Point2 as = b.Raise(a, s), bs = b.Raise(bl, s), cs = b.Raise(c, s);
     const win::HPEN background = t.pens[ThreeDPen::kBackground];
+    const Face left(bl, bs, cs, c), right(a, as, cs, c);
     if (paint.colourBranch) {
-        win::SelectObject(dc, t.pens[ThreeDPen::kC11]);
-        win::SelectObject(dc, t.brushes[8]);
-        Shape(dc, {bl, bs, cs, c}, true, true);
-        // The fill took its edge from the kC11 pen; the outline is then drawn over it with kC3.
-        win::SelectObject(dc, t.pens[ThreeDPen::kC3]);
-        Shape(dc, {bl, bs, cs, c}, true, false);
-        win::SelectObject(dc, t.pens[ThreeDPen::kC11]);
-        win::SelectObject(dc, t.brushes[7]);
-        Shape(dc, {a, as, cs, c}, true, true);
-        win::SelectObject(dc, t.pens[ThreeDPen::kC3]);
-        Shape(dc, {a, as, cs, c}, true, false);
+        // The fill takes its edge from the kC11 pen; the outline is then drawn over it with kC3.
+        const win::HPEN edge = t.pens[ThreeDPen::kC11], outline = t.pens[ThreeDPen::kC3];
+        DrawStrip(dc, left, t.brushes[8], edge, outline);
+        DrawStrip(dc, right, t.brushes[7], edge, outline);
         win::SetBkColor(dc, graphColorTable[7]);
-        Shape(dc, {a, as, cs, c}, true, false);
     } else {
-        win::SelectObject(dc, background);
-        win::SelectObject(dc, t.brushes[0]);
-        Shape(dc, {bl, bs, cs, c}, true, true);
-        Shape(dc, {bl, bs, cs, c}, true, false);
-        win::SelectObject(dc, t.brushes[15]);
-        Shape(dc, {a, as, cs, c}, true, true);
-        Shape(dc, {a, as, cs, c}, true, false);
+        DrawStrip(dc, left, t.brushes[0], background, background);
+        DrawStrip(dc, right, t.brushes[15], background, background);
         // The seed is the midpoint of the diagonal from cs to a, which lies inside the
         // quadrilateral.
         const win::POINT seed = ToPoint(Point2{(cs.x + a.x) / 2.0, (cs.y + a.y) / 2.0});
         win::FloodFill(dc, seed.x, seed.y, graphBackgroundColor);
-        Shape(dc, {a, as, cs, c}, true, false);
     }
-    // Traces the left strip's edge at B and its lower edge once more, with whichever pen the
-    // branch left selected.
-    Shape(dc, {bl, bs, cs}, false, false);
+    // Outlines the right strip again, then traces the left strip's edge at B and its lower edge
+    // once more, with whichever pen the branch left selected.
+    OutlineFace(dc, right);
+    DrawBend(dc, Bend{bl, bs, cs});
 }
 
 // Draws only when the value axis starts below zero and the grid range reaches above it. tz is
@@ -135,17 +154,18 @@
     const ThreeDBox& b = paint.box;
     const ThreeDTools& t = paint.tools;
     const double tz = std::fabs(valueAxisLow / (valueAxisHigh - valueAxisLow));
-    const Point2 az = b.Raise(b.A(), tz * b.height), cz = b.Raise(b.C(), tz * b.height),
-                 bz = b.Raise(b.B(), tz * b.height);
+    const Bend zero = RaiseBend(b, Bend{b.A(), b.C(), b.B()}, tz * b.height);
     win::SelectObject(dc, t.pens[ThreeDPen::kBackground]);
-    Shape(dc, {az, cz, bz}, false, false);
+    DrawBend(dc, zero);
     // Integer division: a picture over 480 pixels high gets d = 0, so the offset lines fall on the
     // zero line, while a height of 240 gives d = 2.
     const double d = graphHeight > 0 ? static_cast<double>(480 / graphHeight) : 0.0;
     win::SelectObject(dc, t.pens[ThreeDPen::kC8]);
-    Shape(dc, {b.Raise(az, -d), b.Raise(cz, -d), b.Raise(bz, -d)}, false, false);
+    // Raised from the zero line in a second step: one summed raise could round, and so truncate,
+    // differently.
+    DrawBend(dc, RaiseBend(b, zero, -d));
     // The second offset line, on the other side of the zero line, is drawn only on screen.
-    if (paint.onScreen) Shape(dc, {b.Raise(az, d), b.Raise(cz, d), b.Raise(bz, d)}, false, false);
+    if (paint.onScreen) DrawBend(dc, RaiseBend(b, zero, d));
     // Leaves brush 0 and the background pen selected for whatever draws next.
     win::SelectObject(dc, t.brushes[0]);
     win::SelectObject(dc, t.pens[ThreeDPen::kBackground]);
